The tray menu can open the panel, open the log folder, toggle the readings log and quit, but it cannot go to a particular page or change the selected video card. Someone who keeps the panel in the tray has to open the window first and then find the right control. Let the tray menu offer the six pages and, with more than one GPU, the choice of video card. Neither choice may be available while the panel is busy or disabled by a dialog, and a page that does not exist should be greyed. The GPU menu in the window should stay as it is.

TrackTrayMenu builds a flat menu that starts with "Open" and the log folder item, and after the menu closes it compares the returned command with kTrayQuit, kTrayOpen, kTrayLogFolder and kTrayReadingsLog. Nothing in that chain leads to a specific page or to another GPU. Opening a page from the tray therefore always goes through ShowPage(0), which shows the window with whichever page is currently checked, followed by a click on a page button.

The operations themselves already exist. PanelHost documents ShowPage as taking a page's button ID, with 0 meaning the window with the checked page. SelectGpuMenu ends in OnGpuChosen with a GPU index. So the need is for menu entries and dispatch, not for new behaviour in the panel, and main_dlg.h can stay untouched as long as the helpers are free functions in this file's anonymous namespace.

I put both choices into submenus directly after "Open". Six pages plus a list of cards as top-level items would bury Quit and the log items, whereas two submenus add at most two rows. The existing items keep their IDs, their texts and their order relative to each other. The menu is still tracked by the same TrackMenuAt call, and because that call hands the chosen ID back as its return value, items inside a submenu need no separate handling.

For the page entries I use the page button IDs themselves as command IDs: kSettingPage, kOverclockPage, kFanPage, kLightingPage, kStatusPage and kInfoPage. A chosen command can then be passed straight to ShowPage without a mapping table. The tray commands are still compared first, so the existing items are dispatched exactly as they are today. The numeric values in main_ids.h should still be checked for overlap, but a clash between tray commands and control IDs is unlikely.

The page names already have a source, because kTips holds a text key and a default for each page button. ControlText looks up the row by ID and reads the same key, so a translated skin gets translated page entries without any new keys for them. The alternative is a second set of names for the menu, which could drift away from the tooltips. One difference matters here: ReadSkinText returns an empty string when a key is present but empty. That is harmless for a tooltip, but it would leave a blank menu row, so MenuText falls back to the default in that case.

The two submenu titles are new texts. They are read from the "Tray" section, where the log folder item already gets its caption, under the keys Pages and Gpus, with the defaults "Open page" and "Select video card". A text file that lacks these keys shows the defaults, so existing skins keep working without any update.

The GPU entries should be the same ones that SelectGpuMenu builds: a check mark on the selected card, a separator between cards, and the cap that keeps command IDs within their range. Copying that loop into the tray code would leave two places to keep in step. Instead I move the cap, the loop and the conversion from command to index into GpuMenuItems, AppendGpuItems and GpuOfCommand, and both menus use them. GpuLabel is a private member, so AppendGpuItems receives the label as a callable, and each menu passes a small lambda that calls GpuLabel.

The double-click menu must not change as a result. Suppose there are three GPUs, the first is selected and the user picks the third. The present lines return 12641, find it inside the range that starts at 12639, and call OnGpuChosen(2). With the helpers, GpuOfCommand(12641, 3) returns 2 and OnGpuChosen(2) follows. A dismissed menu returns 0, which fails the range check today; afterwards it gives -1, and nothing is chosen.

Now take the tray with two GPUs and the first one selected. Today the tray menu has no entry that could yield 12640. With the submenu, picking the second card returns 12640, none of the tray IDs match, and GpuOfCommand gives 1, so OnGpuChosen(1) runs while the window stays hidden. With zero or one GPU the submenu is left out altogether, since there would be nothing to choose between.

Picking the fan page returns its button ID, 12324, and leads to ShowPage(0) followed by ShowPage(12324). I call ShowPage(0) first because its contract is the one that promises to show the window, while the contract for a page ID speaks only of the page. Whether a page ID alone would also bring a hidden window back has to be checked in the window code, but this order does not depend on the answer. The cost is that the previously checked page may appear for a moment.

The tray also bypasses a protection that the window has. During a busy period the panel is disabled, so nobody can double-click the GPU name or press a page button, yet the tray icon still answers. Changing the selected GPU while clock-offset workers run could probably leave the wrong card's settings on a page, or save them into the wrong profile. Both submenu titles are therefore greyed unless the panel is free, meaning that BusyPeriodRuns() is false and the main window is enabled.

The window check is needed as well as the busy check. The host interface says that the wait box runs while the panel is disabled, and it may outlast the last busy unit by a little. A message box owned by the main window also disables it, and switching pages underneath such a box would be wrong. Hiding the window to the tray does not by itself disable it, so the submenus remain usable in the normal tray case. The condition is evaluated again after the menu closes, because a hot key or another request can start work while the menu is open; a choice made in that moment is dropped.

Some smaller cases remain. A page pointer in PanelPages may be null, so each page entry is greyed when PageOfButton returns no page. DestroyMenu on the tray menu also destroys the submenus attached to it, but a submenu that could not be attached would leak, so AppendSubmenu destroys it on failure. If a submenu cannot be created at all, the rest of the menu still appears.

A test of this should pin down the dispatch. A page command should show the window and that page, a GPU command should change the selected GPU without showing the window, and command 0 should do nothing. It should also confirm that the GPU submenu is absent with one GPU and that both titles are greyed while a busy period runs. For the window's own GPU menu, the check mark, the separators and the index that reaches OnGpuChosen are worth checking, since that code now runs through the shared helpers.

@@ -15,6 +15,8 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <functional>
+#include <string>
 
 using namespace mainwnd;
 
@@ -67,6 +69,70 @@
     {kFirstGadget + 7, L"Gadget08Tip", L"Double click to change gadget"},
 };
 
+// The pages the tray menu offers, in the order of their buttons. The button IDs serve as the
+// command IDs, so a chosen command goes to ShowPage as it is.
+const int kTrayPages[] = {kSettingPage, kOverclockPage, kFanPage,
+                          kLightingPage, kStatusPage, kInfoPage};
+
+bool IsTrayPage(int command)
+{
+    for (const int id : kTrayPages)
+        if (id == command) return true;
+    return false;
+}
+
+// A text for a menu item. A key that is present but empty would give a blank row, so it counts as
+// missing here.
+std::wstring MenuText(const wchar_t* section, const wchar_t* key, const wchar_t* def)
+{
+    const std::wstring text = ReadSkinText(section, key, def);
+    if (text.empty()) return def;
+    return text;
+}
+
+// The name of a control as its tooltip gives it.
+std::wstring ControlText(int id)
+{
+    for (const TipText& tip : kTips)
+        if (tip.id == id) return MenuText(L"Button", tip.key, tip.text);
+    return {};
+}
+
+// Hands submenu over to menu, which destroys it with itself; a submenu that cannot be attached is
+// destroyed at once.
+void AppendSubmenu(HMENU menu, HMENU submenu, const std::wstring& title, bool enabled)
+{
+    if (!AppendMenuW(menu, MF_POPUP | (enabled ? 0 : MF_GRAYED),
+                     reinterpret_cast<UINT_PTR>(submenu), title.c_str()))
+        DestroyMenu(submenu);
+}
+
+// The cap keeps the command IDs within kFirstGpuCommand..kFirstGpuCommand+98; GPUs past the 99th
+// get no item.
+int GpuMenuItems(int gpuCount)
+{
+    return gpuCount < kMaxGpuMenuItems ? gpuCount : kMaxGpuMenuItems;
+}
+
+// One item per GPU, the selected one checked.
+void AppendGpuItems(HMENU menu, int count, int selected,
+                    const std::function<std::wstring(int)>& label)
+{
+    for (int gpu = 0; gpu < count; ++gpu) {
+        if (gpu > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (gpu == selected ? MF_CHECKED : 0),
+                    kFirstGpuCommand + gpu, label(gpu).c_str());
+    }
+}
+
+// The command maps back to a GPU index, e.g. 12641 - 12639 = GPU 2. A dismissed menu or a foreign
+// ID falls outside the range and gives -1.
+int GpuOfCommand(int command, int count)
+{
+    if (command < kFirstGpuCommand || command >= kFirstGpuCommand + count) return -1;
+    return command - kFirstGpuCommand;
+}
+
 } // namespace
 
 void CMainDlg::AddTrayIcon()
@@ -125,6 +191,21 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kTrayOpen, L"Open");
+    // The tray icon answers even while the window is disabled (busy period, wait box, a modal
+    // box), so the choices the window would refuse then are refused here too.
+    const auto panelFree = [this] { return !BusyPeriodRuns() && IsWindowEnabled(hwnd_); };
+    if (HMENU pages = CreatePopupMenu()) {
+        for (const int id : kTrayPages)
+            AppendMenuW(pages, MF_STRING | (PageOfButton(id) ? 0 : MF_GRAYED), id,
+                        ControlText(id).c_str());
+        AppendSubmenu(menu, pages, MenuText(L"Tray", L"Pages", L"Open page"), panelFree());
+    }
+    // A single GPU leaves nothing to choose.
+    const int gpuItems = GpuMenuItems(gpuCount_);
+    if (HMENU gpus = gpuItems > 1 ? CreatePopupMenu() : nullptr) {
+        AppendGpuItems(gpus, gpuItems, selectedGpu_, [this](int gpu) { return GpuLabel(gpu); });
+        AppendSubmenu(menu, gpus, MenuText(L"Tray", L"Gpus", L"Select video card"), panelFree());
+    }
     const std::wstring logFolder = ReadSkinText(L"Tray", L"LogFolder", L"Open log folder");
     AppendMenuW(menu, MF_STRING, kTrayLogFolder, logFolder.c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -143,26 +224,29 @@
     else if (command == kTrayOpen) ShowPage(0);
     else if (command == kTrayLogFolder) diag::OpenLogFolder(hwnd_);
     else if (command == kTrayReadingsLog) ToggleReadingsLog();
+    // Asked again: work may have started while the menu was open.
+    else if (panelFree()) {
+        if (IsTrayPage(command)) {
+            // The window first, which may be hidden, then the page in it.
+            ShowPage(0);
+            ShowPage(command);
+        } else {
+            const int gpu = GpuOfCommand(command, gpuItems);
+            if (gpu >= 0) OnGpuChosen(gpu);
+        }
+    }
 }
 
 void CMainDlg::SelectGpuMenu(POINT at)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    // The cap keeps the command IDs within kFirstGpuCommand..kFirstGpuCommand+98; GPUs past the
-    // 99th get no item.
-    const int count = gpuCount_ < kMaxGpuMenuItems ? gpuCount_ : kMaxGpuMenuItems;
-    for (int gpu = 0; gpu < count; ++gpu) {
-        if (gpu > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING | (gpu == selectedGpu_ ? MF_CHECKED : 0),
-                    kFirstGpuCommand + gpu, GpuLabel(gpu).c_str());
-    }
+    const int count = GpuMenuItems(gpuCount_);
+    AppendGpuItems(menu, count, selectedGpu_, [this](int gpu) { return GpuLabel(gpu); });
     const int command = TrackMenuAt(menu, at);
     DestroyMenu(menu);
-    // The command maps back to a GPU index, e.g. 12641 - 12639 = GPU 2. A dismissed menu or a
-    // foreign ID falls outside the range.
-    if (command >= kFirstGpuCommand && command < kFirstGpuCommand + count)
-        OnGpuChosen(command - kFirstGpuCommand);
+    const int gpu = GpuOfCommand(command, count);
+    if (gpu >= 0) OnGpuChosen(gpu);
 }
 
 void CMainDlg::ShowAboutBox()
